When the OTP signature or LTM BELT section of the ini file is refused, values from it still stay in the adapter record. A refused signature can then fail a later section that gives no signature, and LTM BELT can count as given after a faulty section. A refused section of these two should leave the signature, the BELT values and the given flag as they were.

Both handlers write into the record while they are still reading. In ReadOtpConfigSection the key reader checks only the form of the value and stores it in s.OtpSignature at once. Whether the signature is allowed is decided after the section is read, and by then a refused value is already in the settings. In ReadLtmBeltSection each valid key writes its own field and sets s.ltmBeltGiven straight away, so an invalid key in the same section makes the handler return -1 with the other values and the flag already in place.

The OTP case is worse than a stray number, because the final check looks at whatever the record holds, not only at what this section gave. Take OtpSignature = 0xDEAD: today 57005 is stored, the check refuses it and the message is logged. If the same record then reads an OTP section without the key, sig is 57005 again and that section is refused for a value it does not contain. If the value is held in a local sig and stored only when known is true, a record that started at 0 still holds 0 after the refusal, and the second section passes. Whether the settings are cleared between two reads still has to be checked, but the handler should not depend on that.

For LTM BELT, take LTMBELTIdle0 = 0x00000101 together with LTMBELTIdle1 = xyz on a fresh record. Today the handler returns -1 with LTMBELTIdle0 at 0x101 and ltmBeltGiven true. With the values held back, the result is still -1, but LTMBELTIdle0 stays 0 and the flag stays false. HexKey also accepts a std::optional<uint32_t>, which suits this well: an empty optional means that the key was not given, so the flag follows from the values and the lambda around the reader is no longer needed. The fields in the settings stay plain numbers, since other code probably reads them that way.

I could instead save the old values and put them back on failure, but the OTP handler has two ways to fail, and each would need the restore. Copying the whole settings object back would also undo the key marks and whatever EndSection records. Storing late leaves one place per handler where the record changes. The key marks are still set as each value is read, so IsPresent answers as it does today, even after a refusal. I leave the other optional sections alone; they probably write through in a similar way, but they have neither a check of the final value nor a given flag.

Successful sections must give the same result as before. An explicit zero signature still passes, an absent key leaves its field alone, and a BELT section without any of its keys does not touch the flag. An unknown signature followed by 0xF3 in the same section also still passes, because only the last value is checked. Tests should pin down the two examples above, including the second OTP read on the same record, and a valid BELT section with a single key that sets only that field and the flag.

@@ -39,15 +39,18 @@
 int ReadOtpConfigSection(IniFile& file, LanAdapterRecord& record) {
     LanIniSettings& s = record.settings;
     const char* const invalid = "Invalid OtpSignature, should be '0xF3' or '0xF7'\n";
+    // Held here and stored only when it is allowed. The check below also covers a value the record
+    // already had, so a refused one left there would fail a later section without the key.
+    int32_t sig = s.OtpSignature;
     const IniKeyRule rules[] = {
         {"OtpSignature",
-         [&s, invalid](std::string_view v) {
+         [&s, &sig, invalid](std::string_view v) {
              uint32_t n = 0;
              // Six characters hold 0x and four digits, so the value is at most 0xFFFF and fits the
              // signed field. The reader checks only the form; which signatures are allowed is
              // decided after the section is read.
              if (!parse_hex_text(v, 6, n)) return RefuseValue(invalid);
-             s.OtpSignature = static_cast<int32_t>(n);
+             sig = static_cast<int32_t>(n);
              MarkPresent(s, "OtpSignature");
              return true;
          }},
@@ -55,9 +58,9 @@
     if (!read_section_keys(file, rules)) return -1;
     // 0xDEAD is refused too: it would give the image a second configuration's pointers while
     // programming writes it as a first configuration.
-    const int32_t sig = s.OtpSignature;
     // Zero counts as known too, so it passes alongside the two signatures.
     const bool known = sig == 0 || sig == kImageSignatureOtpFirst || sig == kImageSignatureOtpSecond;
+    if (known) s.OtpSignature = sig;
     // The || calls RefuseValue only for an unknown signature, so the message is logged only then,
     // and its false becomes the outcome.
     return EndSection(s, kRowOtpConfig, known || RefuseValue(invalid));
@@ -70,28 +73,28 @@
     struct Value {
         const char* key;
         uint32_t& field;
+        // What the section gave, empty when the key is absent; field takes it after the section.
+        std::optional<uint32_t> given = {};
     };
-    const Value values[] = {
+    Value values[] = {
         {"LTMBELTIdle0", s.LTMBELTIdle0},         {"LTMBELTIdle1", s.LTMBELTIdle1},
         {"LTMBELTActive0", s.LTMBELTActive0},     {"LTMBELTActive1", s.LTMBELTActive1},
         {"LTMBELTInActive0", s.LTMBELTInActive0}, {"LTMBELTInActive1", s.LTMBELTInActive1},
     };
     std::vector<IniKeyRule> rules;
-    for (const Value& v : values) {
-        IniKeyRule rule =
-            HexKey(s, v.key, 10, v.field, std::string("Invalid ") + v.key + ", should be in the '0xFFFFFFFF' format\n");
-        // Wraps the HexKey reader to add one side effect. The inner reader is copied into the
-        // lambda because rule ends with each pass of the loop.
-        rules.push_back({v.key, [&s, read = rule.read](std::string_view text) {
-                             if (!read(text)) return false;
-                             // Set only after a valid value, and by whichever key comes first; one
-                             // flag stands for all six fields. A section without any of these keys
-                             // leaves it as it was.
-                             s.ltmBeltGiven = true;
-                             return true;
-                         }});
+    for (Value& v : values) {
+        rules.push_back(HexKey(s, v.key, 10, v.given,
+                               std::string("Invalid ") + v.key + ", should be in the '0xFFFFFFFF' format\n"));
     }
     if (!read_section_keys(file, rules)) return -1;
+    // Stored only now, so that a section with an invalid value changes neither fields nor flag.
+    for (const Value& v : values) {
+        if (!v.given) continue;
+        v.field = *v.given;
+        // One flag stands for all six fields. A section without any of these keys leaves it as it
+        // was.
+        s.ltmBeltGiven = true;
+    }
     return EndSection(s, kRowLTMBELTConfig, true);
 }
 
